The group test-mode tests only cover students whose one enrolment is in their own group. Cover students enrolled in a second group too: an active second enrolment must be counted and changed with that group, and a closed one must not, because membership rests on the enrolment.

The fixture writes a student and then one row in GruposAlumno, and the same grupo value goes into both statements. Every student it creates therefore has a single enrolment, and that enrolment always agrees with the group on the student's own row. The header describes CuentaModosTest and AplicaModoTest in terms of members with an active enrolment in the group. A query that also required the student's own group to match would still satisfy data built this way, so the tests cannot tell the two rules apart.

To build the missing case I need to enrol an existing student again. The GruposAlumno insert already has the right columns, the fixed date and the activo flag, so I move it into a helper of its own, Matricula, and let the student helper call it. Copying the SQL into the new test would leave two versions of the same insert to maintain. Adding a second group parameter to the student helper would complicate calls that do not need it. The rows written for existing callers stay the same, because the same number, grupo and activo are passed through.

The new test uses three students. The first has mode 2 and belongs only to group 5. The second has mode 1, belongs to group 6 and also has an active enrolment in 5. The third has mode 1, belongs to group 6 and has only a closed enrolment in 5. CuentaModosTest(5) must give 1, 1, 0. A query tied to the student's own group would give 0, 1, 0, and one that accepted any active enrolment of the student would give 2, 1, 0. After AplicaModoTest(5, 3), the first two students read back mode 3, the third keeps mode 1, and the count becomes 0, 0, 2.

I call the two free functions directly instead of going through the dialog, since the question is which rows they select and not how the labels show them. I count only group 5 and do not assert a total for group 6, because the case does not need one. The test is parameterized like its neighbours, so it runs on both engines, and the server run is probably skipped where no server is configured.

@@ -25,12 +25,17 @@
                .arg(modo)
                .arg(grupo)
                .arg(bd().Cita(true)));
+        Matricula(i, grupo, activo);
+        return i;
+    }
+    // Enrols a student in a group, which need not be the one on the student's own row.
+    void Matricula(std::int32_t alumno, std::int32_t grupo, bool activo)
+    {
         Ej(QStringLiteral("insert into GruposAlumno (Alumno, Grupo, Matricula, Activo) values (%1, %2, %3, %4);")
-               .arg(i)
+               .arg(alumno)
                .arg(grupo)
                .arg(bd().Cita(QDateTime(QDate(2024, 1, 1), QTime(0, 0))))
                .arg(bd().Cita(activo)));
-        return i;
     }
     int Modo(std::int32_t alumno)
     {
@@ -84,6 +89,19 @@
     EXPECT_EQ(f.lblExamen->text(), QStringLiteral("3"));
 }
 
+TEST_P(ModosTest, SegundaMatriculaEnOtroGrupo)
+{
+    // doble and cerrado belong to group 6; only doble has an active second enrolment in group 5.
+    const auto propio = Alumno(2, 5), doble = Alumno(1, 6), cerrado = Alumno(1, 6);
+    Matricula(doble, 5, true);
+    Matricula(cerrado, 5, false);
+    EXPECT_EQ(CuentaModosTest(5), (std::array<std::int32_t, 3>{1, 1, 0}));
+    AplicaModoTest(5, 3);
+    for (auto s : {propio, doble}) EXPECT_EQ(Modo(s), 3);
+    EXPECT_EQ(Modo(cerrado), 1);
+    EXPECT_EQ(CuentaModosTest(5), (std::array<std::int32_t, 3>{0, 0, 2}));
+}
+
 TEST_P(ModosTest, SeAbrePorLaCostura)
 {
     // The request is recorded instead of opening a window, so its contents can be checked.
